The test of the workstation role's rights accepts the wrong kind of failure as a refusal. A workstation statement with a misspelled column or a syntax error passes as "refused", and an owner's change counts as blocked even when the connection was simply lost. Make the workstation refusals count only when rights are missing. Show that the owner's UPDATE and DELETE are stopped by the triggers.

The test has to prove two things: that the server denies the workstation role these statements, and that the triggers stop even the owner. For the workstation it requires a failed result whose SQLSTATE starts with "42". That class is wider than denied rights. It holds 42501, insufficient privilege, but also 42601 for a syntax error, 42P01 for an unknown table and 42703 for an unknown column. For the owner it requires only that `ok()` is false, which is also the case when the connection drops or the statement is malformed.

Suppose a column in one of the `refused` statements is renamed in the schema and the test is not updated. The server answers 42703, `substr(0, 2)` gives "42", and the test stays green although it no longer says anything about rights. Comparing the whole state with "42501" makes that case fail. PostgreSQL reports both a missing table privilege and a missing ownership as 42501, so one value suits data changes and DDL alike. A genuine refusal therefore still passes.

The owner needs a different approach, because the owner has the rights and the refusal comes from a trigger. I could compare the SQLSTATE there too, but the code the trigger raises is a detail of the schema that I would have to check first, and pinning it would tie this test to it. A control says more: the same text, run with `session_replication_role` set to `replica`, must succeed and affect one row. If "DELETE FROM records" fails normally and succeeds with the triggers off, the triggers are the cause. A misspelled statement would fail both times and be noticed.

The control must leave no mark, so `withTriggersOff` wraps it in a transaction, uses `SET LOCAL` and always rolls back once the transaction has begun. The setting and the change both end there, and the next statement on the same `owner` connection meets the triggers again. If `begin()` fails, the helper returns an empty `PgResult`, which is not ok, so the test fails instead of passing silently. The final SELECT now also requires exactly one row. With the old line an empty table would show up only as an empty name. Now it is reported as a wrong row count, and the SELECT also confirms that the rollback worked.

I leave "TRUNCATE records CASCADE" out of the control. It reaches every table that references `records`, and whether all the truncate triggers involved are silent in replica mode still has to be checked in the schema. It keeps its check that it fails and gains the one that the connection was not lost, as the other two owner statements do. The UPDATE and DELETE controls are on firmer ground, since the tampering tests in this program already change and remove archived rows in that mode. The program itself does not change; only what the test accepts as proof becomes stricter.

@@ -107,6 +107,16 @@
         ASSERT_TRUE(archive.add(written(folder, "000000000" + std::to_string(i + 1), names[i],
                                         "2026-12-1" + std::to_string(i + 1) + " 09:00:00")));
     ASSERT_TRUE(archive.sendWaiting().ok);
+}
+
+// What `sql` does for an administrator while the triggers are off; undone again before returning.
+PgResult withTriggersOff(PgConnection& admin, const std::string& sql)
+{
+    if (!admin.begin()) return {};
+    PgResult result = admin.exec("SET LOCAL session_replication_role = replica");
+    if (result.ok()) result = admin.exec(sql);
+    admin.rollback();
+    return result;
 }
 
 std::string problems(const ChainCheck& check)
@@ -162,14 +172,28 @@
     for (const std::string& sql : refused) {
         const PgResult r = ward.exec(sql);
         EXPECT_FALSE(r.ok()) << sql;
-        EXPECT_EQ(r.sqlState().substr(0, 2), "42") << sql << ": " << r.error();
-    }
-    // Even the owner cannot change an archived row while the triggers stand.
+        // Insufficient privilege, not the syntax errors and unknown names that are class 42 too.
+        EXPECT_EQ(r.sqlState(), "42501") << sql << ": " << r.error();
+    }
+    // Even the owner cannot change an archived row while the triggers stand; with them off the
+    // same statement goes through, so it is the triggers that refuse it.
     PgConnection owner;
     ASSERT_TRUE(owner.connect(database.uri(), database.password()));
-    for (const char* sql : {"UPDATE records SET \"姓名\" = '王五'", "DELETE FROM records", "TRUNCATE records CASCADE"})
-        EXPECT_FALSE(owner.exec(sql).ok()) << sql;
-    EXPECT_EQ(owner.exec("SELECT \"姓名\" FROM records").text(0, 0), "李四");
+    const std::string changes[] = {"UPDATE records SET \"姓名\" = '王五'", "DELETE FROM records"};
+    for (const std::string& sql : changes) {
+        const PgResult r = owner.exec(sql);
+        EXPECT_FALSE(r.ok()) << sql;
+        EXPECT_FALSE(r.connectionLost()) << sql << ": " << r.error();
+        const PgResult off = withTriggersOff(owner, sql);
+        EXPECT_TRUE(off.ok()) << sql << ": " << off.error();
+        EXPECT_EQ(off.affected(), 1) << sql;
+    }
+    const PgResult emptied = owner.exec("TRUNCATE records CASCADE");
+    EXPECT_FALSE(emptied.ok());
+    EXPECT_FALSE(emptied.connectionLost()) << emptied.error();
+    const PgResult kept = owner.exec("SELECT \"姓名\" FROM records");
+    ASSERT_EQ(kept.rows(), 1) << kept.error();
+    EXPECT_EQ(kept.text(0, 0), "李四");
 }
 
 TEST(ArchiveDefence, AWorkstationRoleOnAnOlderDatabaseIsRefusedWithTheVersions)
